The transfer-file fuzz target takes arbitrary bytes, and nothing in it tells the fuzzer that an incoming transfer file is a sequence of records. When libFuzzer combines two corpus inputs, it cuts them at arbitrary bytes, so most combinations break at the seam and the merge stops there. Long runs of valid records that insert, update and delete in turn are therefore hard to reach. Besides its generic mutations, the fuzzer should be able to combine two inputs at record boundaries. The checks made on each input, and the replay of the committed corpus, must stay as they are.

The target gives libFuzzer a single hook, `LLVMFuzzerTestOneInput`, which treats its input as plain bytes. The format it exercises is not plain, though. The incoming transfer file is a series of records, each with a header of four u32 values (TableId, RecId, flags, BodyLength) followed by a body of BodyLength bytes. A generic crossover knows nothing of this. If it cuts inside a header or body, the bytes after the seam are read as the wrong fields, and the merge very probably fails with a bad table or a body longer than the bytes left.

That matters because the interesting faults in a merge probably need several good records in a row, for example an insert, an update of the same RecId and then a delete. The records applied before a failure stay applied, so a broken seam still tests something, but the second input's records are mostly wasted. What is missing is a way to join the first records of one input to the last records of another without damaging either.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it adds to its default mutations when a target defines it. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutations, so it usually calls back into `LLVMFuzzerMutate`. That function exists only in the libFuzzer runtime, and the corpus replay test also links this target, so such a call could leave the replay build with an unresolved symbol. The crossover hook needs nothing from the runtime, and truncated headers, odd lengths and unknown tables stay reachable through the byte-level mutations.

The core is a helper, `RecordBounds`, that walks the whole records at the head of an input and returns their boundaries, starting with 0. Its comparisons must not overflow on hostile lengths. It therefore checks that at least 16 bytes are left before reading a header, and compares BodyLength with the bytes left after that header instead of adding it to an offset. It stops at the first record that does not fit. It reads BodyLength as little-endian. The database format stores its words that way and the transfer file probably does too, but this still has to be checked against the format's header; a wrong guess would only make the cuts less useful and could not cause a false finding.

The hook then picks one boundary in each input from the seed, using the remainder for the first and the quotient for the second, so the same seed and inputs always give the same output. It copies the first input up to its boundary and the second from its boundary to the end. Bytes after the second input's last whole record come along, which keeps a damaged ending possible. Both copies are limited by `maxOutSize`, so the result can end inside a record when room runs out; the merge has to handle that case anyway.

As an example, take a first input with one record whose body is 20 bytes, so its boundaries are 0 and 36, and a second input with bodies of 8 and 4 bytes, so its boundaries are 0, 24 and 44. With seed 3, the first choice is 3 % 2 = 1, which is offset 36, and the second is (3 / 2) % 3 = 1, which is offset 24. The output is 36 bytes plus the last 20, a 56-byte file of two intact records. Today the target has no hook that would aim for that cut. An input of 16 bytes whose BodyLength is 0xFFFFFFFF has no bytes left for a body, so its only boundary is 0.

An empty result is possible when the first boundary is 0 and the second is the end of its input. libFuzzer takes a size of 0 to mean that the mutation did not apply, so this needs no special case. I also declare the hook just before defining it, because the shared fuzz header declares only the entry point and a build that warns about missing prototypes would otherwise complain.

`LLVMFuzzerTestOneInput` itself does not change, so corpus replay calls the same function with the same checks and never reaches the crossover. If a test is wanted later, it should pin down the 56-byte example, the oversized BodyLength, and a small `maxOutSize` that the result must not exceed.

@@ -2,11 +2,16 @@
 // fail, but it never reads outside the file, it answers what its status says, and the database
 // check finds the device database whole afterwards (every table the merge changed, and the end
 // of the file).
+//
+// Beside its own mutations, libFuzzer joins two inputs where their records meet, so that long
+// runs of whole records come up as well as broken ones.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NX_Common_V1/NX_DbFile.h"
 #include "NX_Common_V1/NX_DbTable.h"
@@ -54,6 +59,27 @@
   return fixture;
 }
 
+// A record starts with TableId, RecId, flags and BodyLength, a u32 each; the body follows.
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kBodyLengthOffset = 12;
+
+// Where the whole records at the head of an input start, and where the last of them ends, in
+// order; 0 alone when the input starts with no whole record.
+TOVALO_FUZZ_UNTRACED std::vector<size_t> RecordBounds(const uint8_t* data, size_t size) {
+  std::vector<size_t> bounds{0};
+  size_t at = 0;
+  while (size - at >= kRecordHeaderSize) {
+    uint32_t bodyLength = 0;
+    for (size_t i = 0; i < sizeof bodyLength; ++i) {
+      bodyLength |= static_cast<uint32_t>(data[at + kBodyLengthOffset + i]) << (8 * i);
+    }
+    if (bodyLength > size - at - kRecordHeaderSize) break;
+    at += kRecordHeaderSize + bodyLength;
+    bounds.push_back(at);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,3 +106,24 @@
   fixture.device->RequireWholeChanges(PTH_PdaDbPath());
   return 0;
 }
+
+// libFuzzer's optional crossover, used beside its own mutations (FuzzTarget.h declares only the
+// entry point): the first records of one input, then the other input from the start of one of
+// its records (or its end) on. The seed picks both places; the output is cut at its room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed);
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> heads = RecordBounds(data1, size1);
+  const std::vector<size_t> tails = RecordBounds(data2, size2);
+  const size_t head = heads[seed % heads.size()];
+  const size_t tail = tails[(seed / heads.size()) % tails.size()];
+  const size_t headSize = std::min(head, maxOutSize);
+  const size_t tailSize = std::min(size2 - tail, maxOutSize - headSize);
+  std::copy_n(data1, headSize, out);
+  std::copy_n(data2 + tail, tailSize, out + headSize);
+  return headSize + tailSize;
+}
